Every test in the widget suite starts a complete engine in its set-up and shuts it down again, although a test only needs its own window, its widgets and a few scripted frames. The scripted button frames also pass through an extra callable layer on each step. Make the suite do the engine start-up once and run its frames directly. The tests must stay independent: a mouse button left held by one test, or a window it opened, must not affect the next one, and the suite should check both. Existing expectations stay as they are.

The cost sits in the fixture. `SetUp` fills the fake font faces, builds a new `OverlayFrames` and asserts that it is ready, and `TearDown` destroys it. gtest calls this pair around each test, so the whole construction repeats for each one. I know that `OverlayFrames` creates a `TalvoEngine` with its window, input, graphics, font and GUI components and initialises them, while the frames a test then plays are short scripted steps on that engine.

There is a second, smaller cost in the frame loop. `play` takes a `std::function` that itself takes a `std::function`, because a free function cannot reach the fixture's `frame`. Tests that use it build a lambda `f` capturing `this` and hand it over. For each `ButtonFrame`, the mouse edit goes through that wrapper and then through `frame` before it reaches the engine. This is minor next to the start-up, but the layer exists only because the engine belongs to one fixture object.

I move the construction to `SetUpTestSuite` and the destruction to `TearDownTestSuite`, and I make `env_` a static inline member. gtest calls these once around all the tests of the suite, so one engine serves them all. The faces are filled before the engine is made and cleared after it is gone, in the same order as today, which matters because a `FakeFonts` font takes its metrics from `faces` when it is created.

A function-local static or a global test environment would also give a single engine. However, either could keep the engine alive beyond this suite, next to engines that other suites in the same binary probably create. Suite-level set-up ends the lifetime where the suite ends, so other suites find the same situation as before. If a runner starts each test in its own process, nothing is saved there, but nothing breaks either.

Sharing is only correct if the state left in the engine does not matter to the next test. Widgets and windows are local objects of a test, and the highlight, press and push values live in the button itself. What persists is the input side: the snapshot inside `OverlayFrames` keeps the last cursor position and mouse buttons, and the input component presumably remembers whether the left button was down in the previous frame.

That leftover is real. The last script of the drag-off test ends with the row for (200, 300) with the button still down. With a fresh engine this state disappears. With a shared one, a following test whose first frame also holds the button down would not produce a new press, because the button never went up in between.

The drag-off test itself shows the effect, since its first row presses in the first frame at (30, 20) and expects `pressed` to be true and a highlight of 0.25. Suppose the preceding test had left the button held and nothing reset it. The input would then see a button that is merely still down, `pressed` would stay false, and the 0.25 check would fail. In file order this may not happen, but a shuffled run could put such tests next to each other.

So `SetUp` keeps its job for each test, but with much less work. It asserts that the engine exists and is ready, and then calls `restMouse`, which runs one frame with the cursor at (0, 0) and the left button up. That is the position and button state that a new `OverlayFrames` starts with. The price is one extra frame for each test, in place of an engine start and stop.

I run this frame at the start of a test and not at its end. A test that stops early on a fatal assertion would still be followed by a clean start in either case, but with the reset in `SetUp` the precondition stands right beside the code that relies on it. The readiness assertion also tests the pointer, because an exception thrown while the engine is built would leave `env_` empty, and dereferencing it would hide the actual failure behind a crash.

With a static engine, `frame` can be static too, and `play` can become a member that calls it directly. `ButtonFrame` moves into the fixture along with it, since `play` names that type in its parameter. The calls then read `play(*button, ...)` and the lambda `f` has no purpose any more. The four checks in the loop, the tolerance of 1e-9 and the trace with the frame number stay as they are, and so do the rows of the existing scripts.

I considered passing the engine to the free function as a parameter instead. It would remove the nested callables equally well, but each call would have to repeat an argument that is always the same. A member also keeps the script format beside the fixture that gives it meaning.

Sharing the engine introduces two assumptions that the suite should state as checks. The first concerns the mouse. The new test plays a press of two frames twice, each time on a new window and a new button, and ends each round with the button held. After `restMouse`, each round must read 0.25 and then 0.5, with `pressed` true in both frames. Without that call the second round would find no press. The test then leaves the mouse held on purpose, opens another window and expects the cursor over the face but `pressed` false, which shows that the reset is what makes the difference.

The second assumption is that a window ends with its last `GUI` handle. The other new test draws an "OK" button inside an inner scope, checks that the label reached the fake font, and leaves the scope. The next frame must not draw "OK" any more. `frame` starts with an empty list of drawn texts, so a label found there could only come from the window that should be gone. If windows outlived their handles, later tests could read texts or presses that belong to an earlier one.

I give no figure for the gain, because I have not measured it. What follows from the code is that the number of engine starts no longer grows with the number of tests, and that another widget test costs one resting frame plus its own frames. It is still worth running the suite shuffled as well as in file order, because that is where a piece of shared state I have not thought of would appear.

@@ -10,18 +10,33 @@
 
 class WidgetFrames : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The face of an "OK" button in a window at (0, 0): (15, 15), 70 x 24.
+  struct ButtonFrame {
+    int32 x, y;
+    bool down;
+    bool mouseOver, pressed, pushed;
+    double highlight;
+  };
+
+  // One engine serves the whole suite; each test brings its own windows and widgets.
+  static void SetUpTestSuite() {
     FakeFonts::faces.clear();
     FakeFonts::faces[u"M+ 1p medium"] = {20, 20, 10};
     FakeFonts::faces[u"Label"] = {22, 20, 10};
     env_ = std::make_unique<OverlayFrames>();
-    ASSERT_TRUE(env_->ready);
-  }
-  void TearDown() override {
+  }
+  static void TearDownTestSuite() {
     env_.reset();
     FakeFonts::faces.clear();
   }
-  void frame(const std::function<void(OverlayFrames::Snapshot&)>& edit = {}) { env_->frame(edit); }
+  void SetUp() override {
+    ASSERT_TRUE(env_ && env_->ready);
+    restMouse();
+  }
+  // A frame with the mouse as a new engine has it: at (0, 0), the button up. A test may end with
+  // the button held, which would hide the first press of the next one.
+  static void restMouse() { env_->frame(OverlayFrames::mouse(0, 0, false)); }
+  static void frame(const std::function<void(OverlayFrames::Snapshot&)>& edit = {}) { env_->frame(edit); }
   static auto mouse(int32 x, int32 y, bool down) { return OverlayFrames::mouse(x, y, down); }
   static const FakeFonts::Drawn* drawnText(const String& text) {
     for (const auto& d : FakeFonts::drawn)
@@ -29,7 +44,19 @@
     return nullptr;
   }
 
-  std::unique_ptr<OverlayFrames> env_;
+  static void play(const GUIButton& button, std::initializer_list<ButtonFrame> frames) {
+    int n = 0;
+    for (const ButtonFrame& f : frames) {
+      SCOPED_TRACE("frame " + std::to_string(++n));
+      frame(OverlayFrames::mouse(f.x, f.y, f.down));
+      EXPECT_EQ(button.mouseOver(), f.mouseOver);
+      EXPECT_EQ(button.pressed(), f.pressed);
+      EXPECT_EQ(button.pushed(), f.pushed);
+      EXPECT_NEAR(button.highlight(), f.highlight, 1e-9);
+    }
+  }
+
+  static inline std::unique_ptr<OverlayFrames> env_;
 };
 
 TEST_F(WidgetFrames, AButtonMeasuresItsFaceFromTheFontAndTheLabel) {
@@ -101,33 +128,44 @@
   EXPECT_EQ(drawnText(u"OK")->pos, (Vec2{15, 15}));
 }
 
-// The face of an "OK" button in a window at (0, 0): (15, 15), 70 x 24.
-struct ButtonFrame {
-  int32 x, y;
-  bool down;
-  bool mouseOver, pressed, pushed;
-  double highlight;
-};
-
-void play(const std::function<void(const std::function<void(OverlayFrames::Snapshot&)>&)>& frame,
-          const GUIButton& button, std::initializer_list<ButtonFrame> frames) {
-  int n = 0;
-  for (const ButtonFrame& f : frames) {
-    SCOPED_TRACE("frame " + std::to_string(++n));
-    frame(OverlayFrames::mouse(f.x, f.y, f.down));
-    EXPECT_EQ(button.mouseOver(), f.mouseOver);
-    EXPECT_EQ(button.pressed(), f.pressed);
-    EXPECT_EQ(button.pushed(), f.pushed);
-    EXPECT_NEAR(button.highlight(), f.highlight, 1e-9);
-  }
+TEST_F(WidgetFrames, AMouseHeldAtTheEndOfATestIsUpForTheNext) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    restMouse(); // as before each test
+    GUI gui{GUIStyle()};
+    auto button = std::make_shared<GUIButton>(u"OK");
+    gui.add(button);
+    play(*button,
+         {
+             {30, 20, true, true, true, false, 0.25},
+             {40, 25, true, true, true, false, 0.5},
+         });
+  }
+  // Still held from the last run: no press for a new button.
+  GUI gui{GUIStyle()};
+  auto button = std::make_shared<GUIButton>(u"OK");
+  gui.add(button);
+  frame(mouse(30, 20, true));
+  EXPECT_TRUE(button->mouseOver());
+  EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(WidgetFrames, AWindowWithoutHandlesIsNotDrawnInTheNextFrame) {
+  {
+    GUI gui{GUIStyle()};
+    gui.add(std::make_shared<GUIButton>(u"OK"));
+    frame();
+    ASSERT_NE(drawnText(u"OK"), nullptr);
+  }
+  frame();
+  EXPECT_EQ(drawnText(u"OK"), nullptr);
 }
 
 TEST_F(WidgetFrames, PressAndReleaseOnTheFacePushesInTheReleaseFrameOnly) {
   GUI gui{GUIStyle()};
   auto button = std::make_shared<GUIButton>(u"OK");
   gui.add(u"ok", button);
-  const auto f = [this](const auto& edit) { frame(edit); };
-  play(f, *button,
+  play(*button,
        {
            {200, 200, false, false, false, false, 0.0},
            {30, 20, false, true, false, false, 0.04}, // hovering climbs to 0.2
@@ -148,8 +186,7 @@
   GUI gui{GUIStyle()};
   auto button = std::make_shared<GUIButton>(u"OK");
   gui.add(button);
-  const auto f = [this](const auto& edit) { frame(edit); };
-  play(f, *button,
+  play(*button,
        {
            {30, 20, true, true, true, false, 0.25},
            {30, 20, true, true, true, false, 0.5},
@@ -163,7 +200,7 @@
            {200, 200, false, false, false, false, 0.24},
        });
   // Back over the face while still held, after a press made off it: not pressed, not pushed.
-  play(f, *button,
+  play(*button,
        {
            {300, 300, true, false, false, false, 0.16},
            {30, 20, true, true, false, false, 0.2},
@@ -174,7 +211,7 @@
   other.setPos({0, 100});
   auto second = std::make_shared<GUIButton>(u"OK");
   other.add(second);
-  play(f, *second,
+  play(*second,
        {
            {30, 120, true, true, true, false, 0.25},
            {200, 300, true, false, true, false, 0.4},
@@ -185,8 +222,7 @@
   GUI gui{GUIStyle()};
   auto button = std::make_shared<GUIButton>(u"OK", false);
   gui.add(u"ok", button);
-  const auto f = [this](const auto& edit) { frame(edit); };
-  play(f, *button,
+  play(*button,
        {
            {30, 20, false, false, false, false, 0.0},
            {30, 20, true, false, false, false, 0.0},
@@ -197,7 +233,7 @@
   EXPECT_EQ(drawnText(u"OK")->color, Color(216, 216, 216, 255));
 
   button->enabled() = true;
-  play(f, *button,
+  play(*button,
        {
            {30, 20, true, true, true, false, 0.25},
            {30, 20, false, true, false, true, 0.2},
@@ -207,7 +243,7 @@
 
   // A disabled window: the button may go down but is never pushed nor lit.
   gui.style().enabled = false;
-  play(f, *button,
+  play(*button,
        {
            {30, 20, true, false, true, false, 0.0},
            {30, 20, true, false, false, false, 0.0},
